On the security questions form, both lists let a person pick the same question, although the two picks must differ. The mistake is only reported when the form is submitted, after both answers have been typed. A question picked in one list should be greyed out and not selectable in the other, and become selectable again once the first list moves on. A form with a single question should keep working as it does today.

The form builds two combo boxes from the same `questions`, and nothing connects them. With two or more questions they start on entries 0 and 1, so the initial picks differ, but a person can then open either list and choose what the other one already holds. The refusal comes from the second answer's validator, and a `FormField` runs its check only on submit. By then the person has probably typed an answer to a question that has to change.

I want the lists themselves to show which question is taken. The default model of a `QComboBox` is a `QStandardItemModel`, whose items can be disabled one by one. A disabled item is drawn greyed, ignores clicks and is skipped by the arrow keys. The alternative is to remove the taken entry from the other list, but that shifts the indices and means re-inserting entries in the server's order. Swapping the two picks automatically is another option, but it would silently move an answer already typed under a different question. Disabling leaves every entry, index and current pick where it is.

The new helper `disableTakenQuestion` compares item data, the same thing that `currentData()` returns and probably the question's key, so two entries with equal text but different keys remain distinct. It makes one exception: a list's own current entry stays enabled. That matters with a single question, where both lists sit on entry 0 and would otherwise disable their only entry. Because of this exception a list's state depends on its own pick as well as on the other's, so a change in either list refreshes both.

Take three questions with keys a, b and c. The lists start on a and b. Today the second list accepts a, and the pair a, a stands until submit. With the change, a is disabled in the second list and b in the first, while c is open in both. If the first list moves to c, a becomes selectable in the second list and c is disabled there. With exactly two questions, each list has only its own entry enabled, so the picks can no longer be exchanged. I accept that, because the pair of questions is the same either way and each answer can be typed beside its own question. With one question, both lists keep entry 0 enabled, and the validator still refuses the form.

The validator has to stay, both for that single-question case and because `setCurrentIndex` called from code ignores the disabled flag. A test that sets equal picks this way should therefore still reach the validator. New tests should pin down the item flags: the starting state with three questions, the state after the first list moves, and the enabled entry when there is just one question. They should also set equal picks from code, move one list away, and check that the flags are right again in both.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace pos::app {
@@ -27,6 +28,23 @@
 // Both coroutines hold a QPointer to the view and test it after waiting, before they touch a
 // member.
 constexpr int shortestAnswer = 3;
+
+// Disables in `list` the question that `other` has picked, and enables the rest, so that a person
+// cannot pick one question twice. The list's own pick stays enabled: with a single question both
+// lists hold it, and neither may end up without an entry to choose. setCurrentIndex() ignores the
+// disabled state, so equal picks are still possible from code.
+void disableTakenQuestion(QComboBox* list, const QComboBox* other)
+{
+    // The model a combo box has unless it is given another.
+    auto* entries = qobject_cast<QStandardItemModel*>(list->model());
+    if (!entries)
+        return;
+    const QVariant taken = other->currentData();
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        const bool ownPick = row == list->currentIndex();
+        entries->item(row)->setEnabled(ownPick || list->itemData(row) != taken);
+    }
+}
 
 } // namespace
 
@@ -124,6 +142,15 @@
     // differ. With a single question both start on 0, and the second answer's validator then
     // refuses the form.
     m_second = pick(QStringLiteral("question-second"), questions, questions.size() > 1 ? 1 : 0);
+    // A change in either list refreshes both, as what a list offers depends on its own pick as
+    // well as on the other's.
+    const auto refreshOffers = [this] {
+        disableTakenQuestion(m_first, m_second);
+        disableTakenQuestion(m_second, m_first);
+    };
+    refreshOffers();
+    connect(m_first, &QComboBox::currentIndexChanged, this, refreshOffers);
+    connect(m_second, &QComboBox::currentIndexChanged, this, refreshOffers);
     m_firstAnswer = new FormField(l.securityAnswerLabel(), QStringLiteral("answer-first"), answer);
     m_secondAnswer =
         new FormField(l.securityAnswerLabel(), QStringLiteral("answer-second"),
